The import messages for the accounting program can be written with faults that nobody hears about. A voucher may have an invalid date, a blank ledger name, or a REMOTEID that is blank or already used by another bill in the same message. A ledger may have no name, or be spelt like another one. An amount that does not fit stops the sales export without saying which bill is at fault. Please make the export warn about these cases and identify the bill, customer or ledger concerned. The message text and the errors that reach callers must stay as they are.

The messages are built by functions that trust their input completely. Names go through EscapeAmpersands, so the result always parses as XML, but parsing is only the first hurdle. A well-formed voucher with an empty ledger name or an empty date is still something the importing program is likely to refuse. The person exporting then learns of it there, in that program's words, and has to work back to the bill.

In voucher, the party name is escaped and used, and the date is formatted on the next line without a check. An invalid QDate formats as empty text, so bill 101 with a default date gets empty date elements. Nothing is said about it. In entry, the ledger name is likewise escaped and written even when it is blank.

The masters have a subtler problem. EscapeAmpersands turns a control character into a space, so two different customers can end up with one spelling. With "Bell\aInn" and "Bell Inn", party writes LEDGER NAME='Bell Inn' twice. A customer called "Sales" or "Round Off" likewise takes the name of a ledger that the vouchers use for something else. Today parties loops over the names and compares nothing.

For vouchers, the REMOTEID has the same weakness. The comment on TallyVoucher says that an unseen id creates a voucher and a known id alters the existing one. Two bills with one id in the same message therefore probably leave a single voucher behind, and a blank id gives no dependable way to recognise a bill that is sent again. The loop in sales looks at neither case.

The last gap concerns an error that does occur. Money throws a DbError when an amount does not fit, and that error names the amount. It knows nothing of bills, and sales lets it pass without adding anything. In a long list of vouchers, an amount alone is a poor clue.

I choose warnings over refusals. Throwing on a blank name or an invalid date would turn a message that can be written today into a failure, and whether every caller handles a new exception type still has to be checked. One doubtful bill would also hold back all the good ones. A warning keeps the output as it is and still says what is wrong before the import is tried.

The natural carrier is Lines, because every writing function already receives it. I give it a subject, set through about, and a warn function that puts the subject in front of the fault. The checks can then sit where the name or the date is used, and entry keeps its signature. The alternative, a separate list of faults passed through each function, would add a parameter everywhere for the same result.

Blankness is judged on the escaped name and not on the given one. A name consisting only of "\a" is not whitespace to QString::trimmed, but it is written as a single space, so the importing program sees a blank name. Checking what is actually written catches this case along with the empty string. namedLedger does this for vouchers and masterName does it for the ledger masters.

masterName also keeps a hash from each written spelling to the subject that first used it. I seed the hash with the sales, tax and discount ledgers, because the message does not create them but a customer must not take their names. The add-on and round-off ledgers pass through the same check after the customers, so giving both the same name is reported too. The comparison is exact: I do not know how the importing program treats case, and I prefer a missed pair to a false alarm.

For the two Bell customers, the present code writes both masters and stays silent. The new code writes the same two masters and also warns "Accounting export: customer 2 of 2 is spelt 'Bell Inn', the same as customer 1 of 2". The position helps when the name itself is blank, as in "customer 2 of 4 has no name".

For bill 101 with an invalid date, the voucher is still written with its empty date, and the warning reads "Accounting export: bill 101 has no valid date". If the ledger for an entry of 12.5 is blank, the warning is "bill 101 names no ledger for the amount 12.5" after the same prefix. I use the amount there because entry already has it, and it helps to find that entry in the file. Voucher warnings give the bill number and not the customer's name, which has no need to be in a log.

The out-of-range case needs care, because callers probably depend on the exception type. In sales I catch everything around voucher, warn that the bill could not be written and that no sales message is made, and rethrow with a bare throw. The original DbError goes on unchanged, with its number and its text. Converting it to another type would lose exactly what a handler relies on.

The REMOTEID check compares escaped ids, since those are what the message contains. A blank id gets its own warning and is never reported as shared, because the blank test comes first. When an id is repeated, the warning names the most recent earlier bill that has it, so a third bill with the same id points to the second.

Tests can use QTest::ignoreMessage to pin the exact texts for an invalid date, a blank party, a shared REMOTEID and the two Bell customers. A customer named "Sales" should be reported against the sales ledger. For an amount that does not fit, a test should expect both the warning with the bill number and the same DbError as before. Comparing the bytes of a faulty message with what is written today guards the promise that only the warnings are new.

@@ -1,5 +1,7 @@
 #include "TallyMessages.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -73,9 +75,58 @@
     }
     QByteArray take() { return std::move(m_text); }
 
+    // What the next lines are about, as a warning names it: "bill 101", "customer 2 of 4".
+    void about(const QString &subject) { m_subject = subject; }
+    const QString &subject() const { return m_subject; }
+
+    // Tells of a fault that the import is likely to stumble over. The message is written all
+    // the same: one doubtful bill or name does not hold back the others.
+    void warn(const QString &fault) const
+    {
+        qWarning("Accounting export: %s %s", qUtf8Printable(m_subject), qUtf8Printable(fault));
+    }
+
 private:
     QByteArray m_text;
+    QString m_subject;
 };
+
+// Asked of the text as it is written: a name of control characters alone comes out as spaces.
+bool isBlank(const QString &written)
+{
+    return written.trimmed().isEmpty();
+}
+
+// The name of a ledger that a voucher refers to, as the message spells it.
+QString namedLedger(const Lines &lines, const QString &name, const QString &purpose)
+{
+    const QString written = EscapeAmpersands(name);
+    if (isBlank(written))
+        lines.warn(QStringLiteral("names no ledger for ") + purpose);
+    return written;
+}
+
+// The ledger names already taken, as the message spells them, and what has each of them.
+using Masters = QHash<QString, QString>;
+
+// The name of a ledger to be created, as the message spells it. Two names that differ only in
+// a character XML cannot carry are spelt alike, and would be one ledger.
+QString masterName(const Lines &lines, const QString &name, Masters &masters)
+{
+    const QString written = EscapeAmpersands(name);
+    if (isBlank(written)) {
+        lines.warn(QStringLiteral("has no name"));
+        return written;
+    }
+    const auto holder = masters.constFind(written);
+    if (holder != masters.constEnd()) {
+        lines.warn(QStringLiteral("is spelt '") + written + QStringLiteral("', the same as ")
+                   + holder.value());
+    } else {
+        masters.insert(written, lines.subject());
+    }
+    return written;
+}
 
 QString element(const QString &name, const QString &text)
 {
@@ -98,9 +149,9 @@
           << QStringLiteral("</BODY>") << QStringLiteral("</ENVELOPE>");
 }
 
-void party(Lines &lines, const QString &name)
-{
-    const QString n = EscapeAmpersands(name);
+void party(Lines &lines, const QString &name, Masters &masters)
+{
+    const QString n = masterName(lines, name, masters);
     lines << QStringLiteral("<TALLYMESSAGE xmlns:UDF='TallyUDF'>")
           << QStringLiteral("<LEDGER NAME='") + n + QStringLiteral("' ACTION='Create'>")
           << QStringLiteral("<NAME.LIST>") << element(QStringLiteral("NAME"), n)
@@ -112,9 +163,9 @@
           << QStringLiteral("</TALLYMESSAGE>");
 }
 
-void ledger(Lines &lines, const QString &name, const QString &group)
-{
-    const QString n = EscapeAmpersands(name);
+void ledger(Lines &lines, const QString &name, const QString &group, Masters &masters)
+{
+    const QString n = masterName(lines, name, masters);
     lines << QStringLiteral("<TALLYMESSAGE xmlns:UDF='TallyUDF'>")
           << QStringLiteral("<LEDGER NAME='") + n + QStringLiteral("' ACTION='Create'>")
           << QStringLiteral("<NAME.LIST>") << element(QStringLiteral("NAME"), n)
@@ -132,7 +183,7 @@
 // A credit (the sales, the tax) or, deemed positive with a negative amount, a debit.
 void entry(Lines &lines, bool deemedPositive, const QString &ledger, Money value, bool taxClass)
 {
-    const QString name = EscapeAmpersands(ledger);
+    const QString name = namedLedger(lines, ledger, QStringLiteral("the amount ") + amount(value));
     lines << QStringLiteral("<ALLLEDGERENTRIES.LIST>")
           << element(QStringLiteral("REMOVEZEROENTRIES"), QStringLiteral("No"))
           << yesNo(deemedPositive);
@@ -153,7 +204,9 @@
 void voucher(Lines &lines, const TallyVoucher &bill)
 {
     const QString b = EscapeAmpersands(QString::number(bill.billNo));
-    const QString p = EscapeAmpersands(bill.party);
+    const QString p = namedLedger(lines, bill.party, QStringLiteral("the party"));
+    if (!bill.date.isValid())
+        lines.warn(QStringLiteral("has no valid date"));
     const QString d = date(bill.date);
     const Money owed = bill.total();
     // The party's entry is the debit: negative.
@@ -201,11 +254,21 @@
 {
     Lines lines;
     open(lines, QStringLiteral("All Masters"));
-    for (const QString &name : names)
-        party(lines, name);
+    // The vouchers' ledgers that are not created here: no customer may go by their names.
+    Masters masters{
+        {EscapeAmpersands(ledgers.sales), QStringLiteral("the sales ledger")},
+        {EscapeAmpersands(ledgers.tax), QStringLiteral("the tax ledger")},
+        {EscapeAmpersands(ledgers.discount), QStringLiteral("the discount ledger")},
+    };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        lines.about(QStringLiteral("customer %1 of %2").arg(i + 1).arg(names.size()));
+        party(lines, names.at(i), masters);
+    }
     // The program's own ledgers: Tally refuses a voucher that names one it does not know.
-    ledger(lines, ledgers.addOn, QStringLiteral("Indirect Incomes"));
-    ledger(lines, ledgers.roundOff, QStringLiteral("Indirect Expenses"));
+    lines.about(QStringLiteral("the add-on ledger"));
+    ledger(lines, ledgers.addOn, QStringLiteral("Indirect Incomes"), masters);
+    lines.about(QStringLiteral("the round-off ledger"));
+    ledger(lines, ledgers.roundOff, QStringLiteral("Indirect Expenses"), masters);
     close(lines);
     return lines.take();
 }
@@ -214,8 +277,26 @@
 {
     Lines lines;
     open(lines, QStringLiteral("Vouchers"));
-    for (const TallyVoucher &bill : vouchers)
-        voucher(lines, bill);
+    QHash<QString, qint64> billOfId; // the latest bill written with each REMOTEID
+    for (const TallyVoucher &bill : vouchers) {
+        lines.about(QStringLiteral("bill %1").arg(bill.billNo));
+        const QString id = EscapeAmpersands(bill.remoteId);
+        const auto other = billOfId.constFind(id);
+        if (isBlank(id)) {
+            lines.warn(QStringLiteral("has no REMOTEID, so it may be booked twice if sent again"));
+        } else if (other != billOfId.constEnd()) {
+            lines.warn(QStringLiteral("has the REMOTEID of bill %1, so only one of them may be kept")
+                           .arg(other.value()));
+        }
+        billOfId.insert(id, bill.billNo);
+        try {
+            voucher(lines, bill);
+        } catch (...) {
+            // The error of an amount that does not fit names the amount, but not the bill.
+            lines.warn(QStringLiteral("could not be written, so no sales message is made"));
+            throw;
+        }
+    }
     close(lines);
     return lines.take();
 }
